The tests for the base object check its selectors, the Variant that carries an argument, and the identity of weak pointers. They say nothing about the object's named properties, although other code reads those by key and by dotted key path. Please cover them: declared and undeclared keys, a value that changes between two reads, a property that holds another object, and paths that pass through objects or stop at a step that is not one. Also cover a class object whose instance is replaced. A mistake in these lookups would otherwise go unnoticed. The existing checks stay as they are.

The comment at the top of the tests names three subjects: calls by selector name, the Variant that carries their argument, and the identity test for weak pointers. The base object has a second half, its named properties, and that comment does not mention them. The helper class Target shows the same gap, because its constructor registers "ping" and "result:" and declares no property at all. A test that uses Target as it stands can therefore only get the answer for an undeclared key, unless it declares a property on the object itself.

The contract is written down in the header of the object. declareProperty takes a getter that gives the current value, valueForKey gives nil when no such property is declared, and valueForKeyPath follows a dotted path and gives nil as soon as a step is not an object. These are precise promises, and each of them can be checked with a few small objects. I expect only what these promises say and leave out anything the header does not settle, such as declaring the same key twice or passing an empty path.

I extend Target instead of writing a second helper class. It already has the counter pings, which is a good plain value to expose, and its selector "ping" changes that counter from inside the object. What it lacks is a property that holds another object, so I give it a member next and declare both "pings" and "next" in the constructor, beside the selectors. One class then supplies both something for a key path to end at and something for it to pass through. The getters capture this, as the registered selectors do, so they add no strong reference to the target.

The first example is the existing selector test. After two performs of "ping" the counter is 2. With the present Target, valueForKey("pings") on that object gives nil, because nothing is declared under the key. With the property declared, it gives Variant(2). I put this check directly after the existing check on the counter, since it shows that the getter reads the live member and not a value taken at construction.

In the same place I pin down that selectors and properties do not share their names. "ping" is a selector and "pings" is a property, so respondsToSelector("pings") and hasProperty("ping") must both be false. The object keeps the two in separate maps, and the similar names make the check meaningful: a lookup in the wrong map would turn one of these answers to true.

Reading by key gets its own test. The undeclared key "pongs" must be reported as absent and must read as nil. The property "next" is declared but starts as a null pointer, which Variant turns into nil, so it also reads as nil while hasProperty answers true. Both belong in the test because nil alone does not tell a caller whether the property exists.

For changes I go through changeValueForKey, because the header asks setters to announce every change, and this template runs the change between the two announcements. No observer is registered in these tests, so they check only that the change is made and that the next read sees it. For "pings" the value goes from 0 to 5, and for "next" it goes from nil to the object that was assigned. The order and content of notifications belong to key-value observing, and I leave them out here.

The second example is a path through a chain of three targets, where the third has pings set to 3. The path "next.next.pings" on the first one gives nil with the present Target, since its first step is undeclared, and gives Variant(3) once the properties exist. The first and second objects keep a counter of 0, so a walk that stops too early or reads from the wrong object gives a different number. I also check a path of a single component, and "next.next", which must give the third object itself. The chain has no cycle, so the objects are freed when the test ends.

The failing paths differ in where and why they stop. "pings.pings" has a number as its first step, and it would also catch an implementation that asks the same object again instead of moving on. "next.next.pings" meets a null pointer in the middle, "next.pongs" ends at an undeclared key, and "pongs.pings" starts with one. An error is a separate case, because Variant holds errors beside objects. I declare "failure" on the target within the test, check that the path "failure" gives back the very same error, and check that "failure.pings" is nil.

The last case is ClassObject, which the header describes as the root of "instance." key paths for singletons. A test for it needs an instance that can be replaced, so a local pointer plays that role and the getter captures it by reference. The pointer outlives each read in the test, so that capture is safe. The path "instance.pings" gives 1 for the first instance, 2 after the replacement, and nil once the pointer is null. This shows that the path is resolved again at each read and does not stick to the first object.

The two comments need to follow the new scope, so the opening one names properties and the one above Target explains its two properties. No further include is needed, because everything called here comes from the object header that the tests already use. I have not run the new tests. The implementation behind the header still has to confirm these expectations, but they follow from what it documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the base object's calls by selector name, the Variant that carries their argument, and
- * the identity test for weak pointers. A class registers its selectors in its constructor, and
+ * Checks the base object's calls by selector name, its properties read by key and by key path, the
+ * Variant that carries the arguments and the property values, and the identity test for weak
+ * pointers. A class declares its properties and registers its selectors in its constructor, and
  * performSelector then looks the name up, passes the argument on and reports whether the name was
  * known. The objects are made with make_shared, and several tests depend on who owns them and for
  * how long.
@@ -12,14 +13,18 @@
 namespace {
 
 // Offers one selector without an argument and one that stores what it is given, so the tests can
-// see both the calls and the values.
+// see both the calls and the values. Its two properties give a plain value and another object, so
+// that key paths have something to end at and something to pass through.
 class Target : public ns::Object {
 public:
     Target() {
         registerSelector("ping", [this] { ++pings; });
         registerSelector("result:", [this](const ns::Variant& v) { results.push_back(v); });
+        declareProperty("pings", [this] { return ns::Variant(pings); });
+        declareProperty("next", [this] { return ns::Variant(next); });
     }
     int pings = 0;
+    std::shared_ptr<Target> next;
     std::vector<ns::Variant> results;
 };
 
@@ -31,6 +36,10 @@
     EXPECT_TRUE(target->performSelector("ping"));
     EXPECT_TRUE(target->performSelector("ping", ns::Variant(7)));  // argument ignored
     EXPECT_EQ(target->pings, 2);
+    EXPECT_EQ(target->valueForKey("pings"), ns::Variant(2));
+    // Selectors and properties are named separately; neither answers for the other.
+    EXPECT_FALSE(target->respondsToSelector("pings"));
+    EXPECT_FALSE(target->hasProperty("ping"));
 
     auto error = ns::Error::make("Command", 1);
     EXPECT_TRUE(target->performSelector("result:", ns::Variant(std::string("done"))));
@@ -46,6 +55,23 @@
     // An unknown name answers false instead of failing.
     EXPECT_FALSE(target->performSelector("unknown:", ns::Variant(1)));
     target->results.clear();  // it held the target itself
+}
+
+TEST(Object, ReadsDeclaredPropertiesByKey) {
+    auto target = std::make_shared<Target>();
+    EXPECT_FALSE(target->hasProperty("pongs"));
+    EXPECT_TRUE(target->valueForKey("pongs").isNil());
+
+    EXPECT_EQ(target->valueForKey("pings"), ns::Variant(0));
+    target->changeValueForKey("pings", [&] { target->pings = 5; });
+    EXPECT_EQ(target->valueForKey("pings"), ns::Variant(5));
+
+    // A declared property may be nil too, so only hasProperty tells it from an unknown key.
+    EXPECT_TRUE(target->hasProperty("next"));
+    EXPECT_TRUE(target->valueForKey("next").isNil());
+    auto next = std::make_shared<Target>();
+    target->changeValueForKey("next", [&] { target->next = next; });
+    EXPECT_EQ(target->valueForKey("next").objectAs<Target>(), next);
 }
 
 TEST(Object, MethodMayDropLastOwnerOfItsReceiver) {
@@ -67,6 +93,31 @@
     // kept by a leftover reference.
     EXPECT_TRUE(raw->performSelector("release"));
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(Object, FollowsKeyPathThroughObjects) {
+    auto first = std::make_shared<Target>();
+    first->next = std::make_shared<Target>();
+    auto third = std::make_shared<Target>();
+    first->next->next = third;
+    third->pings = 3;
+    EXPECT_EQ(first->valueForKeyPath("pings"), ns::Variant(0));
+    EXPECT_EQ(first->valueForKeyPath("next.next.pings"), ns::Variant(3));
+    EXPECT_EQ(first->valueForKeyPath("next.next").objectAs<Target>(), third);
+}
+
+TEST(Object, KeyPathIsNilWhenAStepIsNotAnObject) {
+    auto target = std::make_shared<Target>();
+    target->next = std::make_shared<Target>();
+    auto error = ns::Error::make("Command", 1);
+    target->declareProperty("failure", [error] { return ns::Variant(error); });
+    // An error can end a path, but a path cannot pass through it.
+    EXPECT_EQ(target->valueForKeyPath("failure").error(), error);
+    EXPECT_TRUE(target->valueForKeyPath("failure.pings").isNil());
+    EXPECT_TRUE(target->valueForKeyPath("pings.pings").isNil());
+    EXPECT_TRUE(target->valueForKeyPath("next.next.pings").isNil());
+    EXPECT_TRUE(target->valueForKeyPath("next.pongs").isNil());
+    EXPECT_TRUE(target->valueForKeyPath("pongs.pings").isNil());
 }
 
 TEST(Variant, ComparesValuesByEqualityAndObjectsByIdentity) {
@@ -97,4 +148,19 @@
     EXPECT_FALSE(ns::sameObject(weakA, std::weak_ptr<ns::Object>(b)));
 }
 
+TEST(ClassObject, KeyPathFollowsTheReplacedInstance) {
+    auto current = std::make_shared<Target>();
+    current->pings = 1;
+    auto classObject = ns::ClassObject::make("Service");
+    classObject->declareProperty("instance", [&current] { return ns::Variant(current); });
+    EXPECT_EQ(classObject->valueForKeyPath("instance.pings"), ns::Variant(1));
+
+    auto replacement = std::make_shared<Target>();
+    replacement->pings = 2;
+    classObject->changeValueForKey("instance", [&] { current = replacement; });
+    EXPECT_EQ(classObject->valueForKeyPath("instance.pings"), ns::Variant(2));
+    classObject->changeValueForKey("instance", [&] { current.reset(); });
+    EXPECT_TRUE(classObject->valueForKeyPath("instance.pings").isNil());
+}
+
 }  // namespace
